The Linux tray icon registers with the desktop's StatusNotifierWatcher once, while it is being created. If the desktop shell restarts later, the new watcher is never told about the icon. The icon then stays missing until the program restarts, although its objects are still on the bus.

When a new owner takes the watcher's name, an icon that was already accepted should register again without the program doing anything. An icon still waiting for its first answer must not be registered twice. If the bus refuses to report changes of the watcher, creating the icon should fail with an error.

The icon's life on Linux depends on one registration. `serve_objects` ends by taking the bus name in `service_` and returns success, and the watcher's answer is kept in `registration_error_`, where an empty string means accepted. Nothing in the start-up step that takes the name asks the bus about the watcher's later fate. A watcher normally lives inside the desktop shell or a process beside it, so it can crash, be upgraded or be replaced while our program runs. Its successor probably starts with an empty list, and our item isn't on it.

The program cannot repair this itself. `TrayIcon` offers `set_tooltip` and `set_item_text`, and neither is a request to be shown again. The launcher discards the results of both, so it would not learn of a problem that way either. The repair therefore belongs inside the icon, on the connection that already owns the name.

The bus daemon reports exactly the event I need: `NameOwnerChanged` carries a name, its old owner and its new owner. I subscribe with `sd_bus_add_match` and restrict the rule with `arg0` to the watcher's name, so that other programs coming and going don't wake the serving thread. Polling for the owner would cost wake-ups and still react late. Recreating the whole icon would give up a name and objects that are perfectly good. Since `service_` is still held, sending the same name to the new watcher is enough, and the host then reads the current properties through the usual handlers.

The subscription goes at the end of `serve_objects`, after the name is taken. `sd_bus_add_match` waits for the daemon's answer, which suits a step that finishes before anyone depends on the icon. Passing no slot ties the match to the connection, so the destructor needs no extra work. If the call fails, I return an error in the same form as the failure to take the name. The alternative is an icon that works until the first shell restart and then disappears, and that is harder to diagnose than a creation that fails with a reason. This is the one new failure a caller of `create` can see.

Take a shell restart as the example. The bus first sends the watcher's name with old owner ":1.7" and new owner "", then the same name with old owner "" and new owner ":1.58". Today neither signal is subscribed to, so ":1.58" never hears of the item. With the new handler, the first signal stops at the test for an empty new owner, and the second sends `RegisterStatusNotifierItem` with `service_`. A direct handover from ":1.7" to ":1.58" passes the same test and registers the item too, because the old owner plays no part in the decision.

The first registration needs care. The bus may start the watcher because of our own request, in which case the new owner is announced before that request is answered. Registering on that signal would ask the same watcher twice. The handler therefore acts only when `registration_error_` has a value and that value is empty. With no value the first request is still pending, and with a text in it the creation is failing anyway. The handler runs on the serving thread with `mutex_` held, like the other sd-bus callbacks, so it can read that field and `service_` without locking, and it must not take the lock itself.

The second request is sent without expecting a reply. No caller is waiting any more, and no handler exists through which a refusal could be reported. Blocking for an answer would also be wrong here, because the new watcher may read our properties before it answers, and this same thread serves them. The handler returns 0 in every case, so a malformed signal or a failed send never counts as a serving error. If a send does fail, the next change of owner gives another chance.

A test should run a stand-in watcher on a private bus, create an icon, release the watcher's name and claim it from a second connection. It should then expect exactly one registration there, with the same service name as the first. Two further checks are useful: releasing the name alone sends no request, and an ordinary creation still produces a single registration. Changing the tooltip before the handover and reading it afterwards would confirm that the new host gets the current state.

@@ -34,6 +34,10 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus's report that the watcher's name has a new owner, or none any more.
+constexpr const char* kWatcherOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 // How long the desktop's watcher may take to accept the item.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
@@ -90,6 +94,7 @@
 
   // sd-bus calls the static functions below with the icon as their user pointer, on the serving
   // thread and with mutex_ held.
+  static int watcher_owner_changed(sd_bus_message* message, void* self, sd_bus_error*);
   static int item_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self,
                            sd_bus_error* error);
   static int activate(sd_bus_message* message, void* self, sd_bus_error*);
@@ -134,7 +139,8 @@
 
   // The watcher's answer to the registration.
   std::condition_variable registered_;
-  // No value means the watcher has not answered yet, which is what the waiting thread tests.
+  // No value means the watcher has not answered yet, which is what the waiting thread tests. Only
+  // an accepted item is registered again with a later watcher.
   std::optional<std::string> registration_error_;  // the failure, or empty when accepted
 };
 
@@ -259,6 +265,10 @@
   // line.
   rc = sd_bus_request_name(bus, service_.c_str(), 0);
   if (rc < 0) return make_error("couldn't take the bus name " + service_ + " (" + std::strerror(-rc) + ")");
+  // A watcher that starts later, as after a restart of the desktop's shell, has to be told of the
+  // item again. Like the objects, the match lives as long as the connection.
+  rc = sd_bus_add_match(bus, nullptr, kWatcherOwnerMatch, &LinuxTrayIcon::watcher_owner_changed, this);
+  if (rc < 0) return make_error(std::string("couldn't watch for the tray's watcher (") + std::strerror(-rc) + ")");
   return {};
 }
 
@@ -302,6 +312,31 @@
   return {};
 }
 
+// Registers the item again when the watcher's name gets a new owner, which knows nothing of the
+// items that the one before it had accepted. It always returns 0: a failure here has nobody to be
+// reported to, and the next change of owner is another chance.
+int LinuxTrayIcon::watcher_owner_changed(sd_bus_message* message, void* self_pointer, sd_bus_error*) {
+  const auto* self = static_cast<const LinuxTrayIcon*>(self_pointer);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // An empty new owner means that the watcher is gone; its successor is reported separately.
+  if (*new_owner == '\0') return 0;
+  // A watcher that the bus starts for the first request takes its name before it answers that
+  // request, and must not be asked twice.
+  if (!self->registration_error_.has_value() || !self->registration_error_->empty()) return 0;
+  sd_bus_message* raw = nullptr;
+  int rc = sd_bus_message_new_method_call(self->bus_.get(), &raw, kWatcherName, kWatcherPath, kWatcherName,
+                                          "RegisterStatusNotifierItem");
+  const BusMessage request(raw);
+  if (rc >= 0) rc = sd_bus_message_append(raw, "s", self->service_.c_str());
+  // Nothing waits for the answer, and this thread must stay free to serve the item's properties.
+  if (rc >= 0) rc = sd_bus_message_set_expect_reply(raw, 0);
+  if (rc >= 0) sd_bus_send(self->bus_.get(), raw, nullptr);
+  return 0;
+}
+
 // One round handles the bus under the lock, runs the collected handlers without it, then sleeps
 // until the bus has traffic, its next deadline comes or wake_thread is called.
 void LinuxTrayIcon::serve() {
